Decoding from an input source gives up with kUnpackNoMemory as soon as its 64 KiB staging buffer cannot be allocated, even if a smaller block is still free. Staged bytes are only passed through, so less staging should do. When memory is short, decoding should go on with a smaller staging buffer of at least 16 KiB, and report kUnpackNoMemory only if that fails too.

When `source` is set, `Unpack` makes exactly one attempt at the staging buffer: a nothrow `new` of `kStagingSize`, which is 64 * 1024 bytes. If that attempt returns null, the function returns `kUnpackNoMemory`, although the decoder state itself has already been allocated. The size is a choice of convenience. The staging buffer only holds stored bytes on their way from the source, and `s.stagingSize` already tells the reading side how large it is. Refusing to decode because one particular size is not available is therefore stricter than it needs to be.

I let the allocation retry with half the size until it reaches a lower bound. The sizes tried are 65536, 32768 and 16384 bytes, and the first one that succeeds is used. Simply lowering `kStagingSize` to 16 KiB would also need less memory, but then every caller would have its source called more often, even with plenty of memory free. Putting a fixed buffer inside the state would not help either, because it would make the first allocation larger, also for input that is already in memory and needs no staging.

The lower bound needs some care. The staging buffer feeds the refills of the input buffer, and I do not want a single refill to need more than the staging buffer can hold. A `static_assert` therefore ties the least size to `kInputBufferSize`, which is 8192, so 16 KiB leaves a margin of two. The reader probably copes with any size that holds whole words, since it works from `stagingSize`, but that still has to be checked, and the bound avoids relying on it. Halving from 64 KiB keeps every size a power of two, hence a multiple of the stream's word.

Suppose the allocator refuses 65536 bytes but grants 32768. Today `UnpackPayloadFrom` returns `kUnpackNoMemory`, which is 0, without having asked the source for anything. With the retry, `stagingSize` becomes 32768 and goes into `s.stagingSize`, and decoding starts as usual. If 32768 and 16384 are refused as well, the loop ends, the returned pointer is null, and the result is still `kUnpackNoMemory`. If the first attempt succeeds, the size is 65536, exactly as now. Decoding from memory passes no source and does not enter this branch.

The difference a caller can notice, apart from the result, is that its source may be offered a smaller `capacity` and be called more often. The `InputSource` contract already allows that, because it asks for up to `capacity` bytes. A test should replace the nothrow array `new` so that it refuses requests above a chosen limit. With a limit of 32768 the output should equal that of an unrestricted run, and the same should hold at 16384. With a limit of 16383 the result should be `kUnpackNoMemory` and the source should not have been called.

@@ -681,8 +681,25 @@
   return kUnpackDecoded;
 }
 
-// Stored bytes staged at a time when they come from a source.
+// Stored bytes staged at a time when they come from a source, and the fewest
+// that decoding makes do with when memory is short.
 constexpr std::size_t kStagingSize = 64 * 1024;
+constexpr std::size_t kLeastStagingSize = 16 * 1024;
+static_assert(kLeastStagingSize <= kStagingSize &&
+              kLeastStagingSize >= static_cast<std::size_t>(kInputBufferSize),
+              "the staging buffer holds at least one refill of the input buffer");
+
+// The staging buffer, its size in `size`: kStagingSize bytes, or, where that
+// much cannot be obtained, half as many again and again down to
+// kLeastStagingSize; null when even those cannot.
+std::unique_ptr<std::uint8_t[]> ObtainStaging(std::size_t& size) {
+  for (size = kStagingSize; size >= kLeastStagingSize; size /= 2) {
+    std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[size]);
+    if (staging) return staging;
+  }
+  size = 0;
+  return nullptr;
+}
 
 int Unpack(const std::uint8_t* packedBegin, const std::uint8_t* packedEnd,
            std::uint8_t* outBegin, std::uint8_t* outEnd, OutputReport report,
@@ -699,12 +716,13 @@
   s.placedContext = report.context;
   std::unique_ptr<std::uint8_t[]> staging;
   if (source != nullptr) {
-    staging.reset(new (std::nothrow) std::uint8_t[kStagingSize]);
+    std::size_t stagingSize = 0;
+    staging = ObtainStaging(stagingSize);
     if (!staging) return kUnpackNoMemory;
     s.source = source;
     s.sourceContext = context;
     s.staging = staging.get();
-    s.stagingSize = kStagingSize;
+    s.stagingSize = stagingSize;
     s.packedCursor = s.packedEnd = s.staging;
   }
   return DecodeStream(s);
